Directory fields on the setup screens are fussy about how a path is typed. A blank in front gets the path refused, forward slashes and doubled separators are kept as typed, and a drive letter with a lone slash is completed to nonsense. Please accept these spellings and keep the path in the usual backslash form. Once accepted, the field should show the path that is actually kept.

check_directory copies the field into path, trims the blanks at the end and then looks at path[0] as the drive letter. Nothing deals with blanks at the start, so " C:/DATA" fails the 'A' to 'Z' test and gets msg_bad_path, even when the directory exists. Separators are not looked at either. "C:/" has length 3, so it skips both completions and the directory_exists call, and it goes back into the setting with its forward slash. "C/" has length 2, so it gets a backslash appended and is kept as "C/\", which is not a usable directory.

I want one small helper that puts path into the usual form right after the trim. It drops blanks in front, turns "/" into "\" and skips a separator that follows another one. Doing this before the length is taken means that the drive test, the completions and directory_exists all work on the same text that is later written back. The alternative is to loosen each test separately, but then the setting would still hold whatever spelling was typed, and every reader of it would have to cope. The helper only ever shortens the text, so it can work in place and the room reserved for completion is still enough.

With that, " C:/DATA" becomes "C:\DATA" and is accepted if directory_exists finds it, and "C:/" is kept as "C:\". "C/" becomes "C\" after the helper, which the length 2 branch would still turn into "C\\". So I complete a drive letter followed by a lone backslash the same way as a bare letter, by writing ":\" after the letter, which gives "C:\". "C" and "C:" still become "C:\". A path without a drive, such as "DATA", still goes to directory_exists as before, and I leave the letter case alone because nothing here needs it changed.

The second part is what the user sees. check_directory changes the value after input_line has returned, and in screen_input an accepted field goes straight on to the key switch. The screen therefore probably keeps showing the typed text until something else redraws the page. That is already awkward for "C", and it matters more once more spellings are rewritten. The refusal branch already calls draw_page(n, page, 0) to show a restored value, so I use the same call after an accepted directory field. Other fields need no redraw, because their checks do not alter the value. A refused path still stays as typed to be corrected, and keys that skip the check skip the redraw too.

Tests should pin the stored text as well as the result of check_screen_field: a blank in front, "C:/", "C/", a doubled backslash, and a missing directory typed with slashes, which must still be refused with the field untouched. A scripted run of screen_input that types "C" and moves on should find "C:\" on the screen.

@@ -30,6 +30,21 @@
 {
     show_message(message);
     return 0;
+}
+
+// Puts a typed path into the usual form, in place: no blanks in front, "/"
+// taken for "\", and no separator twice in a row.
+void tidy_path(char* path)
+{
+    const char* from = path;
+    while (*from == ' ') ++from;
+    char* to = path;
+    for (; *from; ++from) {
+        const char c = *from == '/' ? '\\' : *from;
+        if (c == '\\' && to > path && to[-1] == '\\') continue;
+        *to++ = c;
+    }
+    *to = 0;
 }
 
 int check_directory(const LineDef& line)
@@ -46,13 +61,15 @@
     }
     path[length] = 0;
     trim_trailing_blanks(path);
+    tidy_path(path);
     length = static_cast<int>(std::strlen(path));
     if (length == 0) return 1;
 
     char drive = path[0];
     if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
     if (drive < 'A' || drive > 'Z') return refuse(msg_bad_path);
-    if (length == 1) std::strcat(path, ":\\");
+    // A drive letter alone, or with a separator but no colon, is its root.
+    if (length == 1 || (length == 2 && path[1] == '\\')) std::strcpy(path + 1, ":\\");
     else if (length == 2) std::strcat(path, "\\");
     else if (length > 3 && !platform::dos::directory_exists(path)) return refuse(msg_bad_path);
 
@@ -238,16 +255,20 @@
         const bool cancelled = esc_cancels && (key == -key::esc || key == -key::f10);
         const bool unchecked =
             key == -key::f1 || key == -key_alt_f1 || key == -key::alt_1 || cancelled;
+        const LineDef& def = forms.line_defs[line];
+        const bool is_directory = def.code && std::strcmp(def.code, "DIR") == 0;
         if (!unchecked && !check_screen_field(line, page)) {
             // A refused choice or number never stays in the setting: the
             // field shows again what it held. A path stays to be corrected.
-            const LineDef& def = forms.line_defs[line];
-            if (!(def.code && std::strcmp(def.code, "DIR") == 0)) {
+            if (!is_directory) {
                 before.put_back(def);
                 draw_page(n, page, 0);
             }
             continue;
         }
+        // The check may have completed or tidied an accepted path: the
+        // field shows what is kept, not what was typed.
+        if (!unchecked && is_directory) draw_page(n, page, 0);
         switch (key) {
         case key::tab:
         case key::enter:
